Insert, Replace, Remove and MakeReverse each rebuild the text in separate storage and swap it in. Whatever room a caller made with Preallocate is lost at the first such edit, and even a Remove that finds nothing allocates a full-size copy.

These four members should keep the room the string already has and use it when the result fits. Beyond that, the string should grow as it does for Append. Resulting texts, return values and the handling of two-byte characters stay as they are. Insert must still accept a text lying in the string itself, and running out of memory must still leave the string unchanged. GetAllocLength will no longer drop after these edits.

The four members share one pattern today. Insert fills a CString called joined, Replace fills result, Remove fills kept and MakeReverse fills a vector called reversed, and each then swaps the new vector into bytes_. The swap brings the new vector's capacity with it, so whatever was reserved in the old one is freed. That defeats Preallocate, whose only purpose is to make room ahead of a series of edits.

A small example shows the loss. Take a string after Preallocate(100) that holds "abc", and call Insert(0, "x"). Today joined first appends nothing, then "x" with an exact reserve of 2 bytes. It then appends "abc", for which 5 bytes are needed, and the larger of 5 and twice 2 is 5. After the swap there is typically room for 4 bytes where there was room for 100. With the new code the vector has room for the one extra byte, so "x" is inserted into it and the room for 100 stays.

Remove has a second cost. It preallocates a copy as long as the text before it looks at a single byte, and throws that copy away when count is still 0. Stripping a character that is usually absent therefore pays for an allocation every time.

The swap does have one merit that I have to keep. CString promises that a member which runs out of memory has changed nothing, and building the result elsewhere delivers that for free. Working in place delivers it only if whatever can throw comes before the first write. So I put the reservation into one helper, makeRoom, and call it before the text is touched. After that, inserting chars into a vector with enough capacity neither reallocates nor throws.

Append already has the growth rule I want: an exact size for the first text, at least a doubling later. I move that rule into makeRoom instead of writing a second version of it for Insert and Replace. Append and Insert then differ only in position, so both go through putIn, which makes room, supplies the closing zero if the vector is empty, and inserts the bytes. Append passes GetLength() as the position, which puts the bytes in front of the zero that is already there.

Insert gets a new hazard from this. A text may lie in the object itself, and while joined was separate storage that needed no thought. In place, the insertion shifts the very bytes that text points to. Append solves the same problem with a pointer range check based on std::less and a copy, so I extract the check as liesIn and use it in both members. For an overlapping text, Insert copies it and calls itself with the copy. A null pointer never reaches that check, because Insert returns early when the length is 0.

That early return also covers the empty text. Today Insert(0, "") rebuilds the whole string to arrive at the same bytes. Now it just returns the current length. The clamping of at and the step back when isWithinM says that at is inside a character are kept as they are, so the insertion point is the same for every argument.

Replace needs the most care, because Find reads the same bytes that the replacement overwrites. If I interleaved them, a search that has to decide where a character begins could look back into bytes that are already rewritten. So I collect the match positions first, with the same Find calls and the same steps as now, and only then write. I considered matching by hand in a single pass, but Find is the one definition of what counts as a match in GBK text, and I don't want a second one here. The price is a small vector of positions, allocated only when something matches.

For the writing, a replacement of equal or smaller length can be copied forward directly, since the write position never passes the read position. A longer replacement would overrun unread text. I avoid that by inserting the total gain as filler at the front, which pushes the old text to the back, and then copying forward from there. Before each match the write position trails the read position by the growth still to come, so the gap closes exactly at the last match.

Take "a-b-c" with "-" replaced by "=>". The matches are at 1 and 3, and the gain is 2 bytes. The 6 bytes including the zero become 8, with the old text starting at offset 2. The loop writes "a", "=>", "b", "=>", and then the remaining "c" with its zero lands on offsets 6 and 7, where it already is. The result is "a=>b=>c" and the return value 2, the same as today. The copies may overlap or coincide, which is why moveBytes uses memmove and not std::copy.

Remove becomes a compaction over the existing bytes. The walk still steps by charLengthM, and that call reads only at and the bytes behind it, which are not yet overwritten because the write position is never ahead of at. Only one-byte characters are dropped, so the difference between the old and the new length is exactly the count. If nothing was dropped there is no erase, and an object with an empty vector stays that way.

MakeReverse can avoid its second vector altogether. Reversing all bytes first would leave pairs with the second byte in front, and those can't be recognised reliably afterwards. So I swap the two bytes of each two-byte character during the forward walk, and then reverse everything in front of the zero, which restores the order inside each pair. The bytes 61 B0 A1 62 become 61 A1 B0 62 and then 62 B0 A1 61, which is what the present code gives as well.

There is a consequence that callers may notice. A string that shrinks greatly through Replace now keeps its storage until it is released, where the swap used to hand back a smaller block. That matches how Delete already behaves with its erase, and FreeExtra exists for anyone who wants the memory back. The comment at the top of the file describes the build-and-swap approach, so it has to describe the new order of work.

Tests should pin the room first: after Preallocate, GetAllocLength must not fall through any of the four members. Beyond that I would check Insert with a pointer into the string's own text, both with and without spare room, and Replace with shorter, equal and longer replacements, including adjacent matches and matches at either end. For Remove and MakeReverse, texts whose second bytes have the value of ASCII letters are the interesting ones. An allocation that fails inside Insert or Replace should leave the text as it was.

@@ -2,8 +2,9 @@
  * Implements the editing members of the GBK CString on a byte vector that, when not empty, ends
  * with a zero; the empty vector is the empty text. Cuts, inserts and deletions use isWithinM to
  * keep positions off the second byte of a two-byte character, and the walks that go character by
- * character step by charLengthM. Members that rebuild the text build it in another object and then
- * swap the vectors, so the object changes only once the new text is complete. String-table texts
+ * character step by charLengthM. Insert, Replace, Remove and MakeReverse work within the room that
+ * the vector has, and it grows only when the new text does not fit. Whatever can run out of memory
+ * comes before the first change, so a failure leaves the text as it was. String-table texts
  * and environment values are read through the wide system calls and converted to GBK by the wide
  * constructor.
  */
@@ -14,6 +15,48 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// Whether a text begins among these bytes, so that it would move or change with them.
+bool liesIn(const std::vector<char>& bytes, const char* text)
+{
+    const std::less<const char*> before;
+    // std::less orders pointers into different objects, where a plain < would be unspecified.
+    return !bytes.empty() && !before(text, bytes.data()) && before(text, bytes.data() + bytes.size());
+}
+
+// Makes room for so many more bytes beside the text and its zero. The text itself stays the same, also
+// when this throws.
+void makeRoom(std::vector<char>& bytes, size_t more)
+{
+    const size_t needed = std::max<size_t>(bytes.size(), 1) + more;
+    if (needed > bytes.capacity()) {
+        // The first text gets exactly what it needs; later growth at least doubles the capacity.
+        bytes.reserve(bytes.empty() ? needed : std::max(needed, 2 * bytes.capacity()));
+    }
+}
+
+// Puts so many bytes in front of the one at a position; they must not lie in the vector.
+void putIn(std::vector<char>& bytes, int at, const char* text, int length)
+{
+    makeRoom(bytes, static_cast<size_t>(length));
+    // There is room now: nothing below can fail.
+    if (bytes.empty()) {
+        bytes.push_back(0);
+    }
+    // The closing zero moves back with what lies behind the position.
+    bytes.insert(bytes.begin() + at, text, text + length);
+}
+
+// Copies so many bytes, also to a place that overlaps them. Result: where the next ones go.
+char* moveBytes(char* to, const char* from, int length)
+{
+    std::memmove(to, from, static_cast<size_t>(length));
+    return to + length;
+}
+
+} // namespace
+
 CString::CString(const char* text)
 {
     // A pointer value that fits in the low 16 bits, as MAKEINTRESOURCE makes it, is taken as a
@@ -77,28 +120,13 @@
     if (text == nullptr || length <= 0) {
         return;
     }
-    const std::less<const char*> before;
-    // std::less orders pointers into different objects, where a plain < would be unspecified.
-    if (!bytes_.empty() && !before(text, bytes_.data()) && before(text, bytes_.data() + bytes_.size())) {
-        // The text lies in this object, whose bytes may move.
+    if (liesIn(bytes_, text)) {
+        // The text lies in this object, whose bytes may move, so a copy is taken first.
         const std::vector<char> own(text, text + length);
-        // A copy is taken first, because the reserve below may move the bytes that text points
-        // into.
         Append(own.data(), length);
         return;
     }
-    const size_t needed = static_cast<size_t>(GetLength()) + static_cast<size_t>(length) + 1;
-    if (needed > bytes_.capacity()) {
-        // The first text gets exactly what it needs; later growth at least doubles the capacity.
-        bytes_.reserve(bytes_.empty() ? needed : std::max(needed, 2 * bytes_.capacity()));
-    }
-    // There is room now: nothing below can fail.
-    if (!bytes_.empty()) {
-        // The closing zero is dropped, the bytes go behind the text, and a new zero follows them.
-        bytes_.pop_back();
-    }
-    bytes_.insert(bytes_.end(), text, text + length);
-    bytes_.push_back(0);
+    putIn(bytes_, GetLength(), text, length);
 }
 
 // Bytes 0x81 to 0xFE can be first or second. Behind the last byte that cannot be first, characters begin
@@ -145,13 +173,18 @@
 
 int CString::Insert(int at, const char* text)
 {
+    const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+    if (length == 0) {
+        return GetLength();
+    }
+    if (liesIn(bytes_, text)) {
+        // The bytes behind the position move, and the text may be among them: a copy goes in.
+        return Insert(at, CString(text, length).GetString());
+    }
     at = std::clamp(at, 0, GetLength());
     // Inside a character the insert moves in front of it.
     at -= isWithinM(at) ? 1 : 0;
-    CString joined(GetString(), at);
-    joined.Append(text);
-    joined.Append(GetString() + at, GetLength() - at);
-    bytes_.swap(joined.bytes_);
+    putIn(bytes_, at, text, length);
     return GetLength();
 }
 
@@ -196,16 +229,17 @@
 
 CString& CString::MakeReverse()
 {
-    std::vector<char> reversed(bytes_.size());
-    for (int at = 0, to = GetLength(); at < GetLength();) {
+    for (int at = 0; at < GetLength();) {
         const int length = charLengthM(at);
-        // Each character goes to its mirrored place and keeps its own byte order; the zero stays
-        // last because the copy never reaches it.
-        to -= length;
-        std::copy_n(bytes_.begin() + at, length, reversed.begin() + to);
+        // The two bytes of a character change places here, and the reversal below puts them back
+        // into their own order.
+        if (length == 2) {
+            std::iter_swap(bytes_.begin() + at, bytes_.begin() + at + 1);
+        }
         at += length;
     }
-    bytes_.swap(reversed);
+    // The closing zero stays last.
+    std::reverse(bytes_.begin(), bytes_.begin() + GetLength());
     return *this;
 }
 
@@ -217,21 +251,36 @@
     if (wanted.IsEmpty()) {
         return 0;
     }
-    int count = 0;
-    int kept = 0;
-    CString result;
+    // All places are found before the first change, because Find reads the bytes that are
+    // overwritten below.
+    std::vector<int> places;
     // Matches do not overlap: in "aaa", replacing "aa" by "b" finds only position 0, then searches
     // on from 2, giving "ba".
-    for (int at; (at = Find(wanted, kept)) >= 0; kept = at + wanted.GetLength()) {
-        result.Append(GetString() + kept, at - kept);
-        result += with;
-        ++count;
-    }
-    if (count != 0) {
-        result.Append(GetString() + kept, GetLength() - kept);
-        bytes_.swap(result.bytes_);
-    }
-    return count;
+    for (int at = 0; (at = Find(wanted, at)) >= 0; at += wanted.GetLength()) {
+        places.push_back(at);
+    }
+    if (places.empty()) {
+        return 0;
+    }
+    const int length = GetLength();
+    const int longer = std::max(0, with.GetLength() - wanted.GetLength());
+    const size_t gained = places.size() * static_cast<size_t>(longer);
+    makeRoom(bytes_, gained);
+    // There is room now: nothing below can fail. The old text moves back by all that is gained, so
+    // that the new one, written from the front, never overtakes what is still to be read.
+    bytes_.insert(bytes_.begin(), gained, '\0');
+    const char* const old = bytes_.data() + gained;
+    char* to = bytes_.data();
+    int kept = 0;
+    for (const int at : places) {
+        to = moveBytes(to, old + kept, at - kept);
+        to = moveBytes(to, with.GetString(), with.GetLength());
+        kept = at + wanted.GetLength();
+    }
+    // The rest takes the closing zero along.
+    to = moveBytes(to, old + kept, length - kept + 1);
+    bytes_.resize(static_cast<size_t>(to - bytes_.data()));
+    return static_cast<int>(places.size());
 }
 
 int CString::Replace(char what, char by)
@@ -247,24 +296,24 @@
 
 int CString::Remove(char what)
 {
-    CString kept;
-    kept.Preallocate(GetLength());
-    int count = 0;
-    for (int at = 0; at < GetLength();) {
+    const int before = GetLength();
+    int kept = 0;
+    // What stays moves to the front. It never goes behind at, so the walk reads unchanged bytes.
+    for (int at = 0; at < before;) {
         const int length = charLengthM(at);
         // Only one-byte characters are compared, so a byte inside a two-byte character is never
         // removed.
-        if (length == 1 && GetString()[at] == what) {
-            ++count;
-        } else {
-            kept.Append(GetString() + at, length);
+        if (length != 1 || GetString()[at] != what) {
+            moveBytes(bytes_.data() + kept, bytes_.data() + at, length);
+            kept += length;
         }
         at += length;
     }
-    if (count != 0) {
-        bytes_.swap(kept.bytes_);
-    }
-    return count;
+    if (kept < before) {
+        // The closing zero stays and follows the last byte kept.
+        bytes_.erase(bytes_.begin() + kept, bytes_.begin() + before);
+    }
+    return before - kept;
 }
 
 BOOL CString::LoadString(UINT id)
